A script can move the printer's clock with `clockOffset`, but only as a whole number of seconds. Whoever writes a script by hand has to work out that a day and a half is 129600, and whoever reads it has to work that back.

Let `clockOffset` also take a text of days, hours, minutes and seconds, such as "1d12h" or "-90m", with an optional sign in front that counts for the whole text. Units go from longest to shortest, each at most once. A malformed text should be refused when the script line is read, with a message that shows the form. Plain numbers must keep working.

`Check` accepts a `clockOffset` only when `value.Integer(number)` succeeds, and `Integer` wants a JSON number written as a whole number. Any text is therefore refused with "expected whole seconds". `Apply` reads the member the same way and hands the number to `SetClockOffset`, which takes seconds as a 64-bit integer. Nothing in the control interface needs to change, because the missing part is only a more readable way to write the same quantity.

The need comes from who writes these values. A script line is typed by a person, and typical offsets are probably a day, a few hours or some minutes, chosen to bring the printer to the next day or close to midnight. 86400 is familiar, but 129600 is not, and a wrong digit in it is still a valid number. The sibling switch `clock` already takes a readable text, so a text for the offset fits the directive.

With the present lines, "1d12h" is a string node, `Integer` returns false, and the line is refused. With the new lines, `ReadOffset` takes one day as 86400 and twelve hours as 43200, so `SetClockOffset` receives 129600. Likewise "-90m" is refused today and becomes -5400. A plain number such as 3600 still goes through `Integer` in the new function, because the first thing it does is pass anything that is not a string to that call.

Both steps have to learn the text together. `Apply` ignores the result of `value->Integer(number)`, relying on the earlier check. If I taught only `Check` about the text, `Apply` would fail to read it without noticing, and the printer would probably get an offset of zero with no error at all. That is the worst outcome for a replay, so one function, `ReadOffset`, serves both places, just as `ReadMoment` already serves the clock. I also say so in the comment at the top, since the split into two steps is what makes this mistake easy.

I considered converting the text to a number while reading, so that `Apply` would stay as it is. The call keeps the members of the line as its directive, however, and replacing one value there would mean building a new JSON document for a single switch. Reading a short text twice costs nothing that matters and leaves the directive as it was written.

I also considered a new switch, for example one for days. That would need another row in `kSwitches` and another word in `kKnown`, and a script could then give two offsets whose combination somebody has to define. Extending the value of the existing switch avoids that question. The unit letter belongs in the text and not in the switch name, because an offset often mixes units.

The grammar is strict on purpose. The units stand in `kUnits` from the longest to the shortest, and the search for a letter only moves forward through that table. So "12h1d" and "1h1h" are both refused, while a unit may be left out, as in "1d30m". A number without a unit, such as "90", is refused as a text too, because the reader of a script should not have to guess what it counts. Amounts are not limited by the next larger unit, which is why "-90m" is fine and need not be written as "-1h30m". The letters are lower case, so "1D" is refused.

The sign needs some care. `std::from_chars` accepts a minus of its own for a signed type, so "1d-12h" would slip through as half a day if each part were simply handed to it. `ReadPart` therefore requires a digit first, and `ReadOffset` handles a leading plus or minus once, for the whole text. "-1d12h" consequently means a day and a half back, which is -129600, and not a day back followed by twelve hours forward. An empty text or a sign alone has no part, and the loop asks for at least one, so both are refused.

Overflow can arise in three places: in the digits, in the multiplication by the unit, and in the sum. `from_chars` reports the first, and the other two are compared with `INT64_MAX` before the arithmetic is done. I use that macro and not `std::numeric_limits`, because the control header includes windows.h, whose `max` macro can get in the way. I do not add a limit of my own for sensible offsets. The control interface defines a refusal for a clock outside 1950 to 2049, and it is the right place to judge a huge but representable offset, since that depends on the computer's clock.

The message for a bad offset still begins with "expected whole seconds" and goes on to name the four units with two examples, so a person who mistypes the text sees the accepted form at once. Anything that compares the whole message would notice the longer wording, and that still has to be checked. Replay code passes the line's call to `Apply` and reports a refusal from there, and that path keeps its signature and its meaning.

A test should pin that "1d12h" reaches `SetClockOffset` as 129600, "-90m" as -5400, "+45s" as 45, and a plain -60 as -60. It should also check on the reading side that "", "-", "90", "1.5h", "12h1d", "1h1h", "1d-12h" and "1d " make the call bad. An amount of days whose seconds exceed 64 bits belongs in the same list, for instance 200000000000000 days, because its digits fit and only the multiplication would overflow. Checking the value that arrives at the control function matters most, since that is where a disagreement between the two steps would show.

@@ -3,11 +3,15 @@
  * the TraceCall. Read checks each member against kSwitches, and either marks the call bad with its
  * errors or keeps the members as its directive. Apply walks that directive in order and makes one
  * control call per member. It does not check the values again, so it must be given a call that
- * Read accepted.
+ * Read accepted. Both steps read a clock with ReadMoment and an offset with ReadOffset, so that a
+ * text means the same to each.
  */
 #include "PrinterDirective.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -33,6 +37,15 @@
     return nullptr;
 }
 
+// A unit of an offset written as a text.
+struct Unit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the longest to the shortest, the order in which an offset must name them.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 struct Moment {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -45,12 +58,48 @@
     return std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &m.year, &m.month, &m.day, &m.hour, &m.minute, &m.second, &tail) == 6;
 }
 
+// The seconds in one part of an offset text, such as the "12h" of "1d12h". Moves `at` behind the
+// part and `unit` behind its unit, so that a later part can only have a shorter one.
+bool ReadPart(const char*& at, const char* end, const Unit*& unit, std::int64_t& seconds) {
+    // from_chars would take a minus here, but a sign stands only in front of the whole text.
+    if (at == end || *at < '0' || *at > '9') return false;
+    std::int64_t amount = 0;
+    const std::from_chars_result read = std::from_chars(at, end, amount);
+    if (read.ec != std::errc() || read.ptr == end) return false;
+    while (unit != std::end(kUnits) && unit->letter != *read.ptr) ++unit;
+    if (unit == std::end(kUnits) || amount > INT64_MAX / unit->seconds) return false;
+    seconds = amount * unit->seconds;
+    at = read.ptr + 1;
+    ++unit;
+    return true;
+}
+
+// The seconds of a clockOffset: a whole number of them, or a text of days, hours, minutes and
+// seconds, where a sign in front counts for the whole text: "1d12h", "-90m".
+bool ReadOffset(const JsonNode& value, std::int64_t& seconds) {
+    if (!value.Is(JsonNode::Kind::kString)) return value.Integer(seconds);
+    const char* at = value.text.data();
+    const char* const end = at + value.text.size();
+    const bool back = at != end && *at == '-';
+    if (back || (at != end && *at == '+')) ++at;
+    const Unit* unit = std::begin(kUnits);
+    std::int64_t sum = 0;
+    // At least one part: an empty text or a sign alone is no offset.
+    do {
+        std::int64_t part = 0;
+        if (!ReadPart(at, end, unit, part) || part > INT64_MAX - sum) return false;
+        sum += part;
+    } while (at != end);
+    seconds = back ? -sum : sum;
+    return true;
+}
+
 // What is wrong with one switch's value, or nothing.
 std::string Check(const Switch& s, const JsonNode& value) {
     std::int64_t number = 0;
     Moment moment;
     if (s.name == "clock") return value.Is(JsonNode::Kind::kString) && ReadMoment(std::string(value.text), moment) ? "" : "expected a text like \"2026-12-31T23:59:50\"";
-    if (s.name == "clockOffset") return value.Integer(number) ? "" : "expected whole seconds";
+    if (s.name == "clockOffset") return ReadOffset(value, number) ? "" : "expected whole seconds, or days, hours, minutes and seconds like \"1d12h\" or \"-90m\"";
     if (s.fault == VP_FAULT_LINE_DELAY) return value.Integer(number) && number >= 0 && number <= 10000 ? "" : "expected milliseconds from 0 to 10000";
     return value.Is(JsonNode::Kind::kBool) ? "" : "expected true or false";
 }
@@ -90,7 +139,8 @@
             ReadMoment(std::string(value->text), m);
             result = control.SetClock(m.year, m.month, m.day, m.hour, m.minute, m.second);
         } else if (s.name == "clockOffset") {
-            value->Integer(number);
+            // Cannot fail here: Check read the value with the same function.
+            ReadOffset(*value, number);
             result = control.SetClockOffset(number);
         } else if (s.fault == VP_FAULT_LINE_DELAY) {
             value->Integer(number);
